The two ends of the key hand-over each spell out the envelope format for themselves. embrulharParaMembro joins the public key, nonce and sealed key and expects 48 sealed bytes, while abrirDoTitular checks for 92 bytes and cuts at offsets 32 and 44. Each also passes the two public keys to the key derivation in an order that only a comment protects. A slip on one side would yield envelopes that do not open. Rework sealing and opening so that the layout and the derivation are stated once and shared. Envelopes, results and error messages must stay exactly as they are.

The envelope is a small binary format, and today two functions know it independently. embrulharParaMembro builds it by concatenating minhaPub, the nonce and selada, after checking that selada has 48 bytes. abrirDoTitular takes it apart with its own literals: a total of 92, a public key at 0 to 32, a nonce of 12 bytes at 32, and the rest from 44. The only link between the two sets of numbers is a comment in the sealing function that says what abrirDoTitular insists on.

The key derivation is duplicated in the same way. Both functions call segredoComum, wrap the secret in an Apagar, and then call chaveMembroKEK with the secret and two public keys. The sealing side passes *pubMembro and minhaPub, and the opening side passes minhaPub and v.substr(0, 32). The variable minhaPub is therefore the envelope's key in one function and the member's key in the other, and it sits in a different argument position each time.

Both public-key parameters of chaveMembroKEK are std::string_view, so swapping them compiles without complaint. The comment inside that function already warns about the consequence: the derived keys differ and the envelope does not open. A rule that matters this much should follow from the structure of the code, and not only from a comment that someone has to read at the right moment.

I therefore want one local type, Envelope, that holds the three parts and owns everything both sides must agree on. It has the sizes as constants, texto to write the Base64 form, ler to read it back, derivarKEK for the shared key, and selar and abrir for the AES-GCM step. The two public functions keep what really differs between them: which key pair they hold, and how they react when one of those keys is unusable.

The most useful detail is the signature of derivarKEK. It takes the member's public key as its one text argument and reads the envelope's public key from its own pub member. With a single string_view left to pass, a caller cannot swap the two public keys by accident. The two EVP_PKEY pointers are still in the order own key, then the other's, exactly as segredoComum takes them today.

I considered keeping the functions as they are and only naming the numbers. That would remove the loose 12, 44, 48 and 92, but the order of the parts and the order of the public keys would still be written twice, and those are the harder mistakes to spot. I also considered giving chaveMembroKEK distinct parameter types. It is declared in the header for other files, so its signature has to stay, and the safer call belongs one level above it.

Another tempting idea is a version byte at the front of the envelope, since the format would now have a single home. I reject it here. The envelope travels between computers through the account service, and the reader accepts exactly 92 bytes, so even one extra byte would make a computer running the present code refuse it. This work must not move a single byte.

Take a normal case. A 32-byte data key is sealed into 32 + 16 = 48 bytes, and together with the 32-byte public key and the 12-byte nonce that makes 92 bytes, or 124 Base64 characters. Under the present lines abrirDoTitular checks for 92 and slices at 0, 32 and 44. Under the new lines tamTotal is the sum of tamPub, tamNonce and tamSelada, which is again 92, and ler slices at 0, tamPub and tamPub + tamNonce, which are the same three positions.

Now take a bad input. The text "AAAA" decodes to three bytes, so the present code answers msgEstragada before it looks at any key. With the new code ler makes the same check and returns the same message, and abrirDoTitular passes that error on. An intact envelope opened with another computer's private key goes further: the derivation succeeds with a different key, aesGCMAbrir gives nothing, and the answer is msgNaoEDaqui both before and after.

The order of failures matters as well, because the messages reach the user. On the sealing side the sequence today is key agreement, HKDF, nonce, then the size of the sealed key. derivarKEK covers the first two and selar the last two, in that order, and each passes on the error it receives or uses the same text as now. On the opening side the text is still decoded and measured before the private key is examined.

The wiping of intermediate keys needs care when code moves between functions. The shared secret now lives only inside derivarKEK, so its Apagar is declared there, right after the error check, and it runs once the result of chaveMembroKEK has been produced. The derived key is returned to the caller, so embrulharParaMembro and abrirDoTitular each keep an Apagar for it. As before, each object is declared after the string it refers to.

One small difference is that ler copies the three parts into strings, where the present code takes views into the decoded buffer. For 92 bytes the cost is irrelevant, and it means an Envelope never depends on the lifetime of another string. The parts are a public key, a nonce and ciphertext, all of which already sit in the envelope text, so no further secret is copied.

Some comments have to follow the code. The one on segredoComum says that its callers pass the result through HKDF, and after this there is a single caller, derivarKEK. The one in chaveMembroKEK should say where the argument order is now settled. The explanation of why a wrong key and a damaged envelope share one message moves into abrir, next to the check it explains, and the opening comment of the file gains a sentence about Envelope.

The existing tests call embrulharParaMembro and abrirDoTitular through the public interface, and they also open envelopes made outside this code, which is the best protection against a change of format. What a test should pin down is that a sealed envelope decodes to 92 bytes and opens with the matching private key to the same 32-byte data key. It should also check that a shortened envelope gives msgEstragada, and that an envelope for another key pair gives msgNaoEDaqui. None of these needs to know that Envelope exists.

@@ -3,8 +3,9 @@
  * AES-GCM. embrulharParaMembro makes a throwaway key pair, combines it with the member's public
  * key and seals the data key under the derived key; abrirDoTitular reaches the same derived key
  * from the member's private key and the public key at the head of the envelope. codigoChave and
- * confereCodigoFim let people compare a public key by its digits. No state is kept here beyond the
- * HKDF algorithm, fetched once.
+ * confereCodigoFim let people compare a public key by its digits. Envelope is the one description
+ * of the envelope's bytes and of the key that seals them, and both sides work through it. No state
+ * is kept here beyond the HKDF algorithm, fetched once.
  */
 #include "backup/membros.hpp"
 
@@ -47,7 +48,8 @@
 }
 
 // Either side gets the same 32 bytes from its own private key and the other's public key. The
-// result is raw key material, which the callers pass through HKDF rather than use directly.
+// result is raw key material, which Envelope::derivarKEK passes through HKDF; nothing uses it
+// directly.
 Resultado<std::string> segredoComum(EVP_PKEY* minha, EVP_PKEY* dele) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> c(EVP_PKEY_CTX_new(minha, nullptr), &EVP_PKEY_CTX_free);
   std::string r(32, '\0');
@@ -64,6 +66,60 @@
   // string it wipes and runs before that string is freed, on every return path.
   std::string& s;
   ~Apagar() { OPENSSL_cleanse(s.data(), s.size()); }
+};
+
+// What travels from the account holder's computer to the member's. Everything the two sides must
+// agree on is here: the order and size of the parts, the derived key and the AES-GCM label.
+struct Envelope {
+  // The sealed key is the 32-byte data key followed by the 16-byte GCM tag.
+  static constexpr size_t tamPub = 32, tamNonce = 12, tamSelada = 32 + 16;
+  static constexpr size_t tamTotal = tamPub + tamNonce + tamSelada;
+
+  std::string pub;     // public key of the throwaway pair, raw bytes
+  std::string nonce;   // filled by selar
+  std::string selada;  // filled by selar
+
+  // The parts in the order of the fields, with nothing between them, in Base64. A change here
+  // needs the same change in ler.
+  std::string texto() const { return base64Codificar(pub + nonce + selada); }
+
+  // The inverse of texto. The size is checked before slicing, so the parts always have the sizes
+  // above; whether they make sense only shows when the envelope is opened.
+  static Resultado<Envelope> ler(std::string_view emBase64) {
+    auto bytes = base64Decodificar(emBase64);
+    if (!bytes || bytes->size() != tamTotal) return falha(msgEstragada);
+    return Envelope{bytes->substr(0, tamPub), bytes->substr(tamPub, tamNonce), bytes->substr(tamPub + tamNonce)};
+  }
+
+  // The key that seals the data key, the same on both computers. Each side gives its own private
+  // key and the other's public key; the envelope's public key comes from pub, so the member's is
+  // the only one to pass and the two cannot be swapped.
+  Resultado<std::string> derivarKEK(std::string_view pubMembro, EVP_PKEY* minha, EVP_PKEY* dele) const {
+    auto comum = segredoComum(minha, dele);
+    if (!comum) return std::unexpected(comum.error());
+    Apagar a{*comum};
+    return chaveMembroKEK(*comum, pubMembro, pub);
+  }
+
+  // Seals the data key under a fresh nonce. After a failure the envelope must not be sent.
+  Resultado<void> selar(std::string_view kek, std::string_view chave) {
+    auto novo = bytesAleatorios(tamNonce);
+    if (!novo) return std::unexpected(novo.error());
+    nonce = *novo;
+    selada = aesGCMSelar(kek, nonce, rotulo::membroEmbrulho, chave);
+    // Any other size means the sealing failed.
+    if (selada.size() != tamSelada) return falha("erro interno: a selagem da chave falhou");
+    return {};
+  }
+
+  // The data key back out of the envelope.
+  Resultado<std::string> abrir(std::string_view kek) const {
+    auto chave = aesGCMAbrir(kek, nonce, rotulo::membroEmbrulho, selada);
+    // A wrong private key and a damaged envelope both end here, since GCM cannot tell them apart;
+    // hence the message names both.
+    if (!chave || chave->size() != 32) return falha(msgNaoEDaqui);
+    return *chave;
+  }
 };
 
 // Reads n bytes with the most significant first; n must be at most 8 to fit: bytes 01 02 give 258.
@@ -116,8 +172,9 @@
 
 Resultado<std::string> chaveMembroKEK(std::string_view segredo, std::string_view pubMembro,
                                       std::string_view pubEnvelope) {
-  // The member's key comes first, then the envelope's. Sealing and opening must pass them in this
-  // order, or the derived keys differ and the envelope does not open.
+  // The member's key comes first, then the envelope's. With the two swapped the derived key
+  // differs and the envelope does not open, so sealing and opening both come through
+  // Envelope::derivarKEK, which settles the order for them.
   std::string info = std::string(rotulo::membroKEK).append(pubMembro).append(pubEnvelope);
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> c(kdf ? EVP_KDF_CTX_new(kdf) : nullptr,
@@ -160,45 +217,30 @@
   if (!dele) return falha("chave pública inválida");
   if (chave.size() != 32) return falha("chave de dados inválida");
   Chave minha(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), &EVP_PKEY_free);
-  std::string minhaPub = bytesPublicos(minha.get());
+  Envelope e;
+  e.pub = bytesPublicos(minha.get());
   // Also catches a failed key generation, as bytesPublicos answers empty for a null key.
-  if (minhaPub.empty()) return falha("não consegui criar a chave do envelope");
-  auto comum = segredoComum(minha.get(), dele.get());
-  if (!comum) return std::unexpected(comum.error());
-  Apagar a1{*comum};
-  auto kek = chaveMembroKEK(*comum, *pubMembro, minhaPub);
+  if (e.pub.empty()) return falha("não consegui criar a chave do envelope");
+  auto kek = e.derivarKEK(*pubMembro, minha.get(), dele.get());
   if (!kek) return std::unexpected(kek.error());
-  Apagar a2{*kek};
-  auto nonce = bytesAleatorios(12);
-  if (!nonce) return std::unexpected(nonce.error());
-  std::string selada = aesGCMSelar(*kek, *nonce, rotulo::membroEmbrulho, chave);
-  // 32 bytes of key plus the 16-byte GCM tag; any other size means the sealing failed.
-  if (selada.size() != 48) return falha("erro interno: a selagem da chave falhou");
-  // The layout is public key (32), nonce (12), sealed key (48): 92 bytes, the size abrirDoTitular
-  // insists on before slicing.
-  return base64Codificar(minhaPub + *nonce + selada);
+  Apagar a{*kek};
+  auto feito = e.selar(*kek, chave);
+  if (!feito) return std::unexpected(feito.error());
+  return e.texto();
 }
 
 Resultado<std::string> abrirDoTitular(std::string_view envelope, std::string_view privadaBytes) {
-  auto e = base64Decodificar(envelope);
-  if (!e || e->size() != 92) return falha(msgEstragada);
-  std::string_view v(*e);
-  Chave dele = publica(v.substr(0, 32));
+  auto e = Envelope::ler(envelope);
+  if (!e) return std::unexpected(e.error());
+  Chave dele = publica(e->pub);
   if (!dele) return falha(msgEstragada);
   Chave minha = privada(privadaBytes);
   // The envelope does not carry the member's public key, so it is worked out again from the
   // private one to rebuild the same HKDF input.
   std::string minhaPub = bytesPublicos(minha.get());
   if (minhaPub.empty()) return falha("chave deste computador inválida");
-  auto comum = segredoComum(minha.get(), dele.get());
-  if (!comum) return std::unexpected(comum.error());
-  Apagar a1{*comum};
-  auto kek = chaveMembroKEK(*comum, minhaPub, v.substr(0, 32));
+  auto kek = e->derivarKEK(minhaPub, minha.get(), dele.get());
   if (!kek) return std::unexpected(kek.error());
-  Apagar a2{*kek};
-  auto chave = aesGCMAbrir(*kek, v.substr(32, 12), rotulo::membroEmbrulho, v.substr(44));
-  // A wrong private key and a damaged envelope both end here, since GCM cannot tell them apart;
-  // hence the message names both.
-  if (!chave || chave->size() != 32) return falha(msgNaoEDaqui);
-  return *chave;
-}
+  Apagar a{*kek};
+  return e->abrir(*kek);
+}
